On an unsupported host whose platform gives no reason, every component in the fitted catalogue ends up with an empty coming-soon reason, so the user is not told why nothing can be installed. Such components should carry a text naming the host's system, version and architecture where known. A reason the platform does give must appear unchanged.

For an unsupported host, CatalogForPlatform assigns platform.reason to component.coming_soon_reason without looking at its content. The assignment deliberately replaces even a reason the component already has, because nothing can be installed there. If platform.reason is empty, that replacement wipes out an existing explanation and puts nothing in its place. The branch for supported hosts already guards against this by falling back to kNoAdapter when the reason is empty, so the gap is only on the unsupported side. Platform detection probably always fills in a reason, but Platform is a plain struct whose reason defaults to empty, and CatalogForPlatform accepts any value of it.

Reusing kNoAdapter would be the shortest answer, but its name and its place in the supported branch point at a missing adapter for one component, whereas here the whole host is the obstacle. Keeping the component's own reason would also mislead, since it may suggest that only this component is unavailable. Platform already holds id, version and arch, so I prefer to build a sentence from those in a small local helper. The helper returns platform.reason first whenever it is not empty, which keeps the current texts. The host catalogue test that compares the redis reason with armhf.reason relies on exactly that.

Take an unsupported platform with id "debian", version "12", arch "armhf" and an empty reason. Today each component gets "" as its reason; afterwards it gets "No real installation adapter is available for debian 12 (armhf)." With a reason of "Not supported here.", both the present and the new code give that same text.

Any of the three fields can be empty too. An empty version or arch is left out together with its space or parentheses, and an empty id becomes "linux", the name Platform documents for a host without a release file. A completely empty Platform therefore yields "No real installation adapter is available for linux." A test should pin down the full sentence, the version with these fields missing, and the unchanged pass-through of a reason that is present.

@@ -65,6 +65,17 @@
   // Takes the single characters at index 3 and 4, so the id must be "php" and two digits; with
   // fewer than four characters substr throws.
   return fmt::format("PHP {}.{}", id.substr(3, 1), id.substr(4, 1));
+}
+
+// The reason put on every component of an unsupported host. The platform's own text is used as it
+// is; without one the host is named by what is known of it, so no component goes unexplained.
+std::string UnsupportedReason(const Platform& platform) {
+  if (!platform.reason.empty()) return platform.reason;
+  // "linux" is also what the platform calls a host that has no release file.
+  std::string host = platform.id.empty() ? std::string("linux") : platform.id;
+  if (!platform.version.empty()) host += " " + platform.version;
+  if (!platform.arch.empty()) host += " (" + platform.arch + ")";
+  return fmt::format("No real installation adapter is available for {}.", host);
 }
 
 void FitEnabled(Component& component, const Platform& platform, int seconds) {
@@ -172,7 +183,7 @@
       // An unsupported host overrides even a component's own reason, since nothing can be
       // installed there; on a supported host the existing reason is kept.
       if (!platform.supported) {
-        component.coming_soon_reason = platform.reason;
+        component.coming_soon_reason = UnsupportedReason(platform);
       } else if (component.coming_soon_reason.empty()) {
         component.coming_soon_reason = std::string(kNoAdapter);
       }
